Accounts print a negative amount in parentheses, but a column sized for "(12 499,00)" is only wide enough for its pieces, so the amount breaks over two lines and reads as two numbers. Keep such an amount whole, also when words follow it before the closing parenthesis.

A blank-separated number stays one word only if opens_digit_groups accepts its first group and further_digit_group accepts each group after it. The first accepts a leading '-' or U+2212, then one to three digits. A leading '(' makes all_digits fail, so the number never opens. The last group fails as well: "499,00)" has its mark at index 3, but "00)" after the mark is not all digits.

For "(12 499,00)" the present code therefore gives "(12" and "499,00)", and the longest piece is 7 characters. With parentheses understood it gives one word of 11 characters. "(1 634 317,25)" currently splits into "(1", "634" and "317,25)", and becomes one word of 14 characters. _table_col_mins_in takes the longest word as the column's need, so such columns get a larger minimum. The fit in table_fit.cpp sums those minimums, so a tight table of bracketed amounts may probably be set smaller than before. That is the right outcome, since the amounts do need the room.

I could strip parentheses from every word before testing it, but then the code would no longer know whether a ')' belongs to the number. Instead, opens_digit_groups reports whether a '(' came first, and further_digit_group drops a trailing ')' only in that case. A closing parenthesis also sets last, because no further group can follow it. "12 499)" without an opening parenthesis stays two words, as it is now.

A phone code such as "(495)" must not open a number. It does not, because its ')' is still there when the first group's length is checked, and "495)" is longer than three characters. In "(12 499,00 total)" the number ends at its decimals and "(12 499,00" is kept together, which is also wanted. Tests should pin both amounts above, the unmatched "12 499)", and "(495) 123" staying two words. Unbracketed numbers such as "-12 499,00" go through the same checks as before.

@@ -28,16 +28,22 @@
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
 }
 
-// A number's first digit group: one to three digits, a sign before them.
-bool opens_digit_groups(std::u32string_view w) {
-  if (!w.empty() && (w.front() == U'-' || w.front() == U'\u2212')) w.remove_prefix(1);
+// A number's first digit group: one to three digits, before them a sign or
+// the parenthesis accounts print a negative amount in ("(12 499,00)");
+// `bracketed` tells the latter.
+bool opens_digit_groups(std::u32string_view w, bool& bracketed) {
+  bracketed = !w.empty() && w.front() == U'(';
+  if (bracketed || (!w.empty() && (w.front() == U'-' || w.front() == U'\u2212'))) w.remove_prefix(1);
   return w.size() <= 3 && all_digits(w);
 }
 
-// A further group: three digits, the last of them with its decimals.
-bool further_digit_group(std::u32string_view w, bool& last) {
+// A further group: three digits, the last of them with its decimals and, in
+// a `bracketed` number, the closing parenthesis.
+bool further_digit_group(std::u32string_view w, bool bracketed, bool& last) {
+  const bool closed = bracketed && !w.empty() && w.back() == U')';
+  if (closed) w.remove_suffix(1);
   const size_t mark = w.find_first_of(U",.");
-  last = mark != std::u32string_view::npos;
+  last = closed || mark != std::u32string_view::npos;
   return w.size() >= 3 && all_digits(w.substr(0, 3)) && (w.size() == 3 || (mark == 3 && all_digits(w.substr(4))));
 }
 
@@ -57,9 +63,10 @@
   std::vector<std::u32string> out;
   for (size_t k = 0; k < words.size(); ++k) {
     std::u32string w = words[k];
-    bool last = false;
-    if (opens_digit_groups(w))
-      while (!last && k + 1 < words.size() && further_digit_group(words[k + 1], last)) w += U' ' + words[++k];
+    bool bracketed = false, last = false;
+    if (opens_digit_groups(w, bracketed))
+      while (!last && k + 1 < words.size() && further_digit_group(words[k + 1], bracketed, last))
+        w += U' ' + words[++k];
     out.push_back(std::move(w));
   }
   return out;
